`torvan fields` identifies a file only by its record number in TnC_FILE.DAT, which an operator has to look up first, while people know a file by its library and name. Let the argument also be written as LIBRERIA/FILE, with letter case ignored, and say so in the argument's help. A name missing from the catalogue must get its own refusal. Plain numbers keep working as today.

Today the argument N of `torvan fields` goes straight to `ParseFileNumber`, and whatever that rejects is refused with the text that it is not a file number, and with `kExitUsage`. By that point `files` is already filled with the `File_Rec` records, and each record carries `Libreria` and `File`. The command therefore holds everything it needs to recognise a file by name, but it makes the operator translate the name into a record position first. That position comes from the loaded catalogue, so it may probably change when the host's list of files changes, which makes it a poor thing to remember or to put in a script.

I prefer to widen the existing argument rather than add an option. N is declared `required()`, so a separate option would force me to relax that and to define what happens when both are given. A slash separates the two forms cleanly: `ParseFileNumber` accepts decimal digits only, so no text with a slash is a valid number today. I try the number first and look at the name only when that fails, so a valid number takes the same path as before.

The comparison needs some care. Decoded record texts keep their padding blanks, so I trim `Libreria` and `File` before joining them with a slash. The argument arrives as UTF-8 while the records are Windows-1252, so I convert it first and then upper-case both sides with `UpperCp1252`, which also handles accented letters. If the same library and file appear in two records, the lowest number wins. The other record can still be reached by its number, and the comment on the lookup states this rule.

Suppose the third record has `Libreria` "VENDITE   " and `File` "CLIENTI   ". Under the present lines, `vendite/clienti` is refused as not being a file number. Under the new lines it becomes number 3 and continues exactly as if the operator had typed 3. The argument `12A` has no slash, so it still gets the present refusal with the same text. `VENDITE/ORDINI`, when no record matches, gets a refusal saying that the file is not in the catalogue, also with `kExitUsage`.

An empty catalogue needs its own check. The lookup would give 0, and the refusal for an unknown name would say only that the file is not in the catalogue, even when the size is 0. I therefore refuse before the lookup, using `NoSuchFile` with a count of 0, which by its description tells the operator what to run when there is no catalogue. A test should pin down that a lower-case name prints the same table as its number, that an unknown name and an empty catalogue both exit with `kExitUsage`, and that an argument without a slash keeps its present refusal. The argument's help and the comment at the top both have to mention the second form.

@@ -1,5 +1,6 @@
 // torvan catalogue: open the host link, load the catalogue, close the link.
-// torvan fields N: the browser's field view of file N, from the local catalogue files.
+// torvan fields N: the browser's field view of file N, from the local catalogue files;
+// N is the file's number or its name, LIBRERIA/FILE.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -33,13 +34,30 @@
   });
 }
 
+namespace {
+
+// The number of the file named "LIBRERIA/FILE" (Windows-1252, case ignored), 0 when the
+// catalogue has none. Of two records with the same name, the first.
+int FileNumberByName(const std::vector<File_Rec>& files, std::string_view name) {
+  const std::string wanted = UpperCp1252(name);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string full = Trim(files[i].Libreria) + "/" + Trim(files[i].File);
+    if (UpperCp1252(full) == wanted) return int(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AddFieldsCommand(CLI::App& app, CliContext& context) {
   CLI::App* cmd = app.add_subcommand(
       "fields",
       Help("Stampa i campi del file N del catalogo (separati da tabulazioni, intestazione "
            "prima)"));
   auto n = std::make_shared<std::string>();
-  cmd->add_option("N", *n, Help("Numero del file: il suo record in TnC_FILE.DAT, da 1"))
+  cmd->add_option("N", *n,
+                  Help("Numero del file: il suo record in TnC_FILE.DAT, da 1; oppure il suo "
+                       "nome, LIBRERIA/FILE"))
       ->required();
   cmd->callback([&context, n] {
     if (!CheckFolder(context)) return;
@@ -51,8 +69,16 @@
     (void)ReadFileRecs(paths.file_catalogue, &files);  // missing: none
     int number = 0;
     if (!ParseFileNumber(*n, &number)) {
-      return Refuse(context, "\"" + Utf8ToCp1252(*n) + "\" non \xE8 un numero di file (da 1)",
-                    kExitUsage);
+      // Not a number: with a "/" it is a file's name.
+      const std::string name = Utf8ToCp1252(*n);
+      if (name.find('/') == std::string::npos) {
+        return Refuse(context, "\"" + name + "\" non \xE8 un numero di file (da 1)", kExitUsage);
+      }
+      if (files.empty()) return Refuse(context, NoSuchFile(1, 0), kExitUsage);
+      number = FileNumberByName(files, name);
+      if (number == 0) {
+        return Refuse(context, "nel catalogo non c'\xE8 il file \"" + name + "\"", kExitUsage);
+      }
     }
     if (size_t(number) > files.size()) {
       return Refuse(context, NoSuchFile(number, int(files.size())), kExitUsage);
